Checking the CRC of a sub-command reply makes a virtual CRC16Step call for each header and data byte, and every reply long enough to hold its declared data and CRC pays this on the GUI thread. For a reply with all 21 error counters that is 48 calls. Make the reply check considerably cheaper for devices that are polled continuously. The calculated CRC, the frame results and the reported CRC values must stay exactly as they are. An engine class with its own polynomial, initial value or CRC16Step must still get the CRC that its settings define.

CheckInboundFrame computes FLastCalcCRC by calling CalcCRC16 over the header and the declared data, so over SubCmdReplyHeader + m bytes. CalcCRC16 applies CRC16Step to each byte, and CRC16Step is virtual, so every byte costs at least one indirect call. The step also receives the polynomial as an argument, which means that it probably works through the eight bits of the byte in a loop.

The calculation runs for every reply that passes the length test above it, whether or not the reply turns out to be intact. The reply to sub-command 4 with all 21 counters has 42 data bytes, so m is 42 and the CRC covers 48 bytes. That makes 48 virtual calls and, if the step is bitwise, 384 rounds of its inner loop. The rest of the check is a few field reads and one memmove, so the CRC is the part worth making cheaper.

A reflected CRC-16 step has a well-known table form. The low byte of the CRC, combined by XOR with the value, selects one of 256 entries, and the high byte of the CRC moves down and is combined with that entry. One byte then costs one lookup, one shift and two XORs, and the loop contains no call.

The simplest version would be a constant table for the polynomial 0xA001, but I reject it. The polynomial and the initial value are public fields that a subclass may change after construction, and CRC16Step can be overridden. A fixed table would silently ignore all of that and reject good replies from such a family. The table therefore has to come from the engine's own step.

I fill the 256 entries by calling CRC16Step with each byte value, a CRC of 0 and the engine's polynomial. With a CRC of 0 the table form gives exactly the selected entry, so these answers are the entries. An overridden step thus contributes its own values, and no second description of the CRC can drift away from the virtual function.

An override might still not have this form at all, for example a step that shifts upwards. I check for that while the table is built: for each of the 16 single-bit CRC values I compare CRC16Step for byte 0 with the table step. If one comparison fails, the table is marked as not usable, and CalcCRC16 does the work for that class as it does today.

Those 16 comparisons are enough for any real CRC step. Such a step consists of shifts and XORs, possibly with a constant inversion, so it is an affine function of the bits of the CRC and the value. Two affine functions that agree at zero and on every single input bit agree everywhere. The table covers all byte values with a CRC of 0, and the comparisons cover the CRC bits.

The tables need a key. The polynomial alone is not sufficient, because two classes can answer differently for the same polynomial. I use the dynamic type from typeid together with the polynomial. The Qt meta-object would be a weaker key, because a subclass without Q_OBJECT shares the one of its parent and could receive the parent's table. If a family changes FCRC16_Polinom later, the next reply simply finds or builds another table. The initial value is not part of the key, since it is read from the engine for every calculation.

The tables live in a function-local static vector that is searched linearly. A program run probably sees only a few engine classes, so the search compares a handful of entries, and the polynomial is tested before the type. Keeping only the last table would be smaller, but two alternating engine classes would then rebuild it on every reply, which costs more than the present code. No lock is needed, because the engines are meant for the GUI thread only.

Building a table takes 256 step calls for the entries and up to 16 for the comparisons, so 272 for a class that fits. That is about as much as six replies of 48 covered bytes cost now. The first reply of a class is therefore slower than today, and the gain comes with repeated polling. I prefer this to building the table in Init, because a family may set its polynomial only after Init has run.

Here is one step by value, with the default polynomial 0xA001 and the initial value 0xFFFF. For a first byte of 0x00, the bitwise calculation ends at 0x40BF. In the table form the index is 0xFF, the entry there is 0x4040, and 0x00FF XOR 0x4040 is again 0x40BF. For a first byte of 0x01 the index is 0xFE with the entry 0x8081, and both ways give 0x807E.

For the fallback, take an override that shifts upwards with the polynomial 0x1021. Its step for byte 1 and CRC 0 gives 0x1021, which becomes entry 1. Its step for byte 0 and CRC 0x0001 gives 0x0100, while the table step for the same input gives 0x1021. The first comparison already fails, so the class keeps using CalcCRC16 and gets the same result as now. The failed table stays in the vector as a marker, so the comparison is not repeated for each reply.

The code around the calculation keeps its order. The length test still comes first, FLastReceivedCRC is still read from the two bytes after the data, and a mismatch still returns scfErr_CRC with both CRC fields filled. I leave the CRC of requests alone, because it is appended by the virtual AddCRC16, and replacing that call here would bypass a family that overrides it. One assumption remains: an override of CRC16Step has to depend on its arguments only. Its signature suggests this, since it is const and receives the polynomial, but the families' overrides still have to be checked for it.

A test should compare LastCalcCRC with CalcCRC16 over the same bytes for an intact reply and for one with a flipped data bit, which must still give scfErr_CRC. It should repeat this after changing the polynomial and the initial value on the same engine, so that a stale table would show up. Two subclasses complete the picture: one whose step inverts its result, which fits the table, and one that shifts upwards, which must take the fallback. Both should be used alternately with the plain engine, which pins down that tables are not shared between classes.

@@ -4,12 +4,18 @@
  * request exists. For a reply, the base class calls CheckInboundFrame, which moves the data to the
  * start of FInboundFrame; only a result of SCmErr_UNKOWNCMD then goes on to DispatchReply.
  * Processors read that shared buffer, so a reply must be handled before the next one is taken in.
+ * The CRC of a reply is calculated with a table that is built once for each engine class and
+ * polynomial from the CRC16Step of that class.
  */
 #include "BaseSubCommandEngine.h"
 
 #include "SubCommandDataHolders.h"
 
+#include <array>
 #include <cstring>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 using namespace subcmd;
 
@@ -18,6 +24,41 @@
 constexpr int SubCmdReplyOverhead = 8; // the header and the CRC
 constexpr uint8_t SubCmdLastPlainCode = 58;
 constexpr uint8_t SubCmdClearCalibration = 72;
+constexpr int SubCmdCRCTableSize = 256; // one entry for each byte value
+constexpr int SubCmdCRCBits = 16;
+
+// The CRC steps of one engine class with one polynomial. CRC16Step is virtual, so two classes may
+// answer differently for the same polynomial.
+struct TSubCmdCRCTable
+{
+    std::type_index EngineType;
+    uint16_t Polynomial;
+    bool Usable; // false when the step of the class does not have the form of Step
+    std::array<uint16_t, SubCmdCRCTableSize> Values;
+
+    // A reflected CRC step: the low byte of the CRC and the value select the entry, the high byte
+    // moves down.
+    uint16_t Step(uint8_t Value, uint16_t CRC) const
+    {
+        return uint16_t(CRC >> 8 ^ Values[size_t((CRC ^ Value) & 0xFF)]);
+    }
+};
+
+TSubCmdCRCTable BuildSubCmdCRCTable(const TBaseBSubCommandEngine &Engine, std::type_index EngineType,
+                                    uint16_t Polynomial)
+{
+    TSubCmdCRCTable t{EngineType, Polynomial, true, {}};
+    // With a CRC of 0 the step gives the entry itself.
+    for (int i = 0; i < SubCmdCRCTableSize; ++i)
+        t.Values[size_t(i)] = Engine.CRC16Step(uint8_t(i), 0, Polynomial);
+    // A CRC step is affine in the bits of the CRC and the value. The entries cover the value, so
+    // comparing each single bit of the CRC shows whether the table fits for all inputs.
+    for (int bit = 0; bit < SubCmdCRCBits && t.Usable; ++bit) {
+        const uint16_t crc = uint16_t(1u << bit);
+        t.Usable = Engine.CRC16Step(0, crc, Polynomial) == t.Step(0, crc);
+    }
+    return t;
+}
 } // namespace
 
 TBaseSubCommandEngine::TBaseSubCommandEngine(QObject *AOwner) : TBaseBSubCommandEngine(AOwner) {}
@@ -57,6 +98,35 @@
         AddCRC16();
     FinishOutgoing();
 }
+
+namespace {
+// The table for the class and the present polynomial of Engine, built on first use. The reference
+// holds until the next call. Engines are used in the GUI thread only, hence no lock.
+const TSubCmdCRCTable &SubCmdCRCTableFor(const TBaseBSubCommandEngine &Engine)
+{
+    static std::vector<TSubCmdCRCTable> tables;
+    const std::type_index type(typeid(Engine));
+    const uint16_t polynomial = Engine.FCRC16_Polinom;
+    for (const TSubCmdCRCTable &t : tables)
+        if (t.Polynomial == polynomial && t.EngineType == type)
+            return t;
+    tables.push_back(BuildSubCmdCRCTable(Engine, type, polynomial));
+    return tables.back();
+}
+
+// The result of CalcCRC16 over the first Count bytes, without a virtual call for each of them.
+uint16_t CalcSubCmdReplyCRC(const TBaseBSubCommandEngine &Engine, const uint8_t *Buffer, int Count)
+{
+    const TSubCmdCRCTable &table = SubCmdCRCTableFor(Engine);
+    if (!table.Usable)
+        return Engine.CalcCRC16(Buffer, 0, Count);
+    // Read for every reply, so a changed initial value needs no new table.
+    uint16_t crc = Engine.FCRC16_InitValue;
+    for (int i = 0; i < Count; ++i)
+        crc = table.Step(Buffer[i], crc);
+    return crc;
+}
+} // namespace
 
 TSubCommandFrameError TBaseSubCommandEngine::CheckInboundFrame()
 {
@@ -81,7 +151,7 @@
     if (m > received - SubCmdReplyOverhead)
         return scfErr_LengthTooShort;
     FLastReceivedCRC = uint16_t(f[SubCmdReplyHeader + m] << 8 | f[SubCmdReplyHeader + m + 1]);
-    FLastCalcCRC = CalcCRC16(f, 0, SubCmdReplyHeader + m);
+    FLastCalcCRC = CalcSubCmdReplyCRC(*this, f, SubCmdReplyHeader + m);
     if (FLastReceivedCRC != FLastCalcCRC)
         return scfErr_CRC;
     const int n = received - SubCmdReplyOverhead;
